When the scheme query program hangs with its output still open, the phone-handler lookup waits on it indefinitely, so phone links stay refused and a background worker stays occupied. Give the program a few seconds of real time to finish its output, then stop it and carry on.

The loop that collects the query program's output calls `read` on `fds[0]` with nothing limiting the wait. It leaves only when `read` returns 0 at end of file, or fails with something other than `EINTR`. A program that stalls while its stdout is open therefore blocks the calling thread for as long as it stalls. Start-up asks for this lookup on a background queue whose default pool has four workers, so one of them is lost. The lookup probably also still counts as running, in which case asking again does not help.

I put a `poll` in front of each `read` and measure against one deadline, set five seconds ahead before the loop starts. A fixed timeout for each `poll` would be simpler, but a program that prints a byte now and then would renew it forever. Making the descriptor non-blocking would still need a wait, so it gains nothing. I use `std::chrono::steady_clock` and not the dispatch clock, because a virtual clock in tests says nothing about how long a real child process runs. Five seconds is generous for a local query, and it is shorter than the ten real seconds that `Queue::resetForTesting` waits for running tasks.

With a program that sleeps for 1000 seconds and prints nothing, the present `read` blocks for those 1000 seconds. With the deadline, `poll` returns 0 after about five seconds, the child gets `SIGKILL` and the loop ends. A program that prints `dialer.desktop` and a newline and then exits behaves as before: `poll` reports data, `read` returns 15 bytes, and the next round reads 0 at the hang-up.

An interrupted `poll` goes round again with the remaining time recalculated. The child must still be reaped after the kill, and I have to check that the code after the loop does this and treats death by a signal as no handler. The limit covers the output only, so a program that closes stdout and keeps running is a separate matter. A test should use a script that sleeps well past the limit, and expect the lookup to finish with phone links refused and a later lookup with a working script to succeed.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -156,7 +159,22 @@
     }
     std::string output;
     char buffer[256];
+    // One deadline for the whole output, in real time even under a virtual clock, since the child
+    // is a real process.
+    constexpr std::chrono::seconds timeLimit { 5 };
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable { fds[0], POLLIN, 0 };
+        int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Out of time: the child is killed, so that the wait for it below ends too. It has not
+        // been reaped yet, so the pid is still its own.
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
